The test that compresses a document while it is still being written uses a single long input of more than five chunks. Short documents are not checked there, although they are where the chunk size matters most. Please also cover empty, one-byte and around-one-chunk inputs, for both the small and the full chunk size, and require the same bytes as compressing the finished data. The existing long check must stay.

The present test builds one input of `5 * kDeflateChunk + 12345` bytes, calls `written` with sizes growing by 77777, and then compares the output of `finish` with `whole`, the single-threaded result for the same data. It does this for one, two and three threads, but always at that one length. The rule that `BackwardDeflater` gives the same stream is therefore never checked for a document that fits in one chunk or barely exceeds it.

That gap matters because of the direction of writing. While a document grows from its end towards its front, its final length is not known, yet there are two chunk sizes, `kSmallDeflateChunk` and `kDeflateChunk`. Short data is probably cut with the small one, so a deflater that settles on a chunk size too early would produce a valid stream with different bytes. An input of more than five full chunks is well past that decision and says little about it.

I want the same feeding loop at several lengths, so I move it into a helper, `deflated_while_written`, which takes the data, the thread count and the step. The existing test then calls it with 77777 and keeps its input, its thread counts and its comparison. Copying the loop into a second test would also work, but the two copies could drift apart. Putting the short lengths into the long test would force one step on all of them, and 77777 is coarse for small inputs: with one byte or with 70000 bytes, the only call to `written` passes size 0.

The new test uses a step of 4099 and the lengths 0, 1, `kSmallDeflateChunk`, `kDeflateChunk`, and one byte more than each of those two constants. For 70000 bytes, a step of 4099 would report 0, 4099, 8198 and so on up to 69683, which leaves 317 bytes for `finish`. With length 0 the loop body does not run, so `finish` is the first call the deflater gets. With length 1 there is one call with size 0, and `finish` handles the single byte. In general the last reported size stays below the full length, so `finish` always has between 1 and 4099 bytes left when the data is not empty. The step is odd, so the reported sizes do not keep landing on power-of-two boundaries.

Each length is compared with `deflated(data, 1)`, for the same three thread counts as the long test. I compare exact bytes and not only the inflated content, because a wrongly chosen chunk size would still inflate correctly. The failure message has to name both the length and the thread count, since either could be the trigger. The lengths go into an array of `std::size_t`, so the literals 0 and 1 can stand beside the constants without casts. The expectations rest on the rule that the long test already states, so no library code should need to change.

@@ -24,6 +24,19 @@
 Bytes deflated(const Bytes& data, unsigned threads) {
   Bytes out;
   deflate_stream(data, threads, [&out](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+  return out;
+}
+
+// The end stays fixed while the finished part grows towards the front. Sizes run 0, step, 2 * step
+// and so on but stop short of the full size, so finish must handle the rest.
+Bytes deflated_while_written(const Bytes& data, unsigned threads, std::size_t step) {
+  BackwardDeflater deflater(threads);
+  const std::uint8_t* end = data.data() + data.size();
+  for (std::size_t size = 0; size < data.size(); size += step) deflater.written(end, size);
+  Bytes out;
+  deflater.finish(data, [&out](std::span<const std::uint8_t> piece) {
     out.insert(out.end(), piece.begin(), piece.end());
   });
   return out;
@@ -130,13 +143,19 @@
   const Bytes data = repeated_noise(5 * kDeflateChunk + 12345);
   const Bytes whole = deflated(data, 1);
   for (unsigned threads : {1u, 2u, 3u}) {
-    BackwardDeflater deflater(threads);
-    const std::uint8_t* end = data.data() + data.size();
-    // The end stays fixed while the finished part grows towards the front. Sizes run 0, 77777,
-    // 155554 and so on but stop short of the full size, so finish must handle the rest.
-    for (std::size_t size = 0; size < data.size(); size += 77777) deflater.written(end, size);
-    Bytes out;
-    deflater.finish(data, [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
-    EXPECT_EQ(out, whole) << threads << " threads";
+    EXPECT_EQ(deflated_while_written(data, threads, 77777), whole) << threads << " threads";
   }
 }
+
+// The final size is unknown while the data is written, so a short document must not be cut
+// differently from the same data deflated at once.
+TEST(BackwardDeflater, ShortDocumentsGiveTheSameStream) {
+  const std::size_t sizes[] = {0, 1, kSmallDeflateChunk, kSmallDeflateChunk + 1, kDeflateChunk, kDeflateChunk + 1};
+  for (const std::size_t size : sizes) {
+    const Bytes data = repeated_noise(size);
+    const Bytes whole = deflated(data, 1);
+    for (unsigned threads : {1u, 2u, 3u}) {
+      EXPECT_EQ(deflated_while_written(data, threads, 4099), whole) << size << " bytes, " << threads << " threads";
+    }
+  }
+}
